CopyRect in CQuickBitmap24 clears its destination buffer to zero and then overwrites it with the copied pixels, so for an ordinary crop every byte is written twice. On large crops, and on repeated crops of the same size, the clearing is wasted memory traffic. CopyRect should write each byte of the crop just once. Where the ten-pixel minimum size reaches past the source, the uncovered part must still be zero. The resulting pixels, the dimensions and the memory exception must stay as they are, and Create must keep returning zeroed samples.

CopyRect gets its destination by calling Create(width, height), and Create promises zeroed samples. With a new size it allocates the buffer and runs memset over all of it, and with an unchanged size it keeps the buffer but clears it anyway, as its header comment implies. CopyRect then runs memcpy over the rows of the requested rectangle. When the rectangle lies inside the source and is at least 10 pixels in each dimension, these rows cover the whole buffer, so no zero written by Create survives.

Take a source of 4000 by 3000 pixels and a rectangle from (100, 100) to (2100, 1600). The crop is 2000 by 1500 pixels, which is 9,000,000 bytes. At present Create writes 9,000,000 zero bytes, and the loop then writes the same 9,000,000 bytes with source pixels. With the change only the second write happens. If the same bitmap takes another crop of this size, the buffer is reused as before, but it is no longer cleared first.

The zeros do matter in one situation. Both dimensions are raised to at least 10, so a very small rectangle near the right or bottom edge of the source can give a buffer that extends past the available pixels. The present code handles this by limiting copyWidth to srcWidth - left and by stopping the loop when top + i reaches srcHeight. The rest of the buffer stays zero because Create has cleared it. If I simply dropped the clearing, this part would hold uninitialised memory, or old pixels in a reused buffer.

So I clear exactly the part that the copy does not reach. Take a source of 100 by 80 pixels with left 96, top 75, right 100 and bottom 80. The rectangle is 4 by 5 pixels, but the buffer is 10 by 10, or 300 bytes. Today all 300 bytes are zeroed and 60 of them are then overwritten. In the new version, each of the 5 copied rows receives 12 bytes of pixels and 18 zero bytes, and the 5 rows below receive 150 zero bytes. That makes 60 + 90 + 150 = 300 bytes, each written once, with the same final contents.

Create itself cannot stop clearing, because zeroed samples are part of its documented contract and other callers probably rely on it. A flag or a second method on the class would need a change to the header, which is not worth it for one internal use. CopyRect can manage the members itself: if the size differs, it calls Release, allocates and then sets m_width and m_height. It needs no separate test of m_data, because Release sets both dimensions to 0 along with the pointer, while width and height here are at least 10. An empty bitmap therefore always takes the allocating branch.

This would be the third place that allocates width x height x 3 bytes with nothrow new and raises the memory exception on failure. I put that step into a small file-local function, NewSamples, and use it in Create and Resize too. Its comment says that the samples are uninitialised, so the decision to clear stays with each caller. Create keeps its memset after the allocation, and Resize keeps handing its unfilled buffer to the scaler. The failure behaviour also holds: in Create and CopyRect, Release runs before the allocation, so a failed allocation leaves the bitmap empty, as it does now.

I also consider scaling straight from the source when the rectangle spans its full width, which would avoid the intermediate crop. C2PassScale::Scale takes packed pixels without a stride, so this would work only for full-width rectangles. It would also change what the bitmap holds when scaling fails: today the unscaled crop remains in that case. I leave that path alone, so Resize still starts from the finished crop whenever scale is not 1.0.

In the loop, the row limit becomes copyHeight, the smaller of height and srcHeight - top, which matches the two conditions that the loop tests today. The clearing of the row tail sits behind a comparison of copyBytes with rowBytes, so a tall crop inside the source makes no empty memset call per row. The final memset covers the rows from copyHeight to height, and its length is zero when there are none.

A test should pin down the padding, since that is where a mistake would show. It should first fill a 10 by 10 bitmap with non-zero pixels through CopyRect, then take the corner crop described above on the same object, and check that all 240 padding bytes are zero and the 60 copied bytes match the source. The reuse matters, because a fresh allocation may happen to contain zeros and hide an error. A second case should compare an interior crop with the source rows, and a third should check that Create on a used bitmap of the same size still returns zeros.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room for width x height pixels, the samples uninitialised: the caller writes them all.
+// Raises the memory exception on failure.
+BYTE* NewSamples(int width, int height)
+{
+    BYTE* samples = new (std::nothrow) BYTE[size_t(width) * size_t(height) * 3];
+    if (!samples)
+        AfxThrowMemoryException();
+    return samples;
+}
+
+}  // namespace
 
 CQuickBitmap24::~CQuickBitmap24() { Release(); }
 
@@ -27,9 +41,7 @@
     if (width <= 0 || height <= 0)
         return;
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    m_data = new (std::nothrow) BYTE[bytes];
-    if (!m_data)
-        AfxThrowMemoryException();
+    m_data = NewSamples(width, height);
     std::memset(m_data, 0, bytes);
     m_width = width;
     m_height = height;
@@ -40,9 +52,7 @@
     if (!IsValid() || (newWidth == m_width && newHeight == m_height) || newWidth <= 0 ||
         newHeight <= 0)
         return;
-    BYTE* scaled = new (std::nothrow) BYTE[size_t(newWidth) * size_t(newHeight) * 3];
-    if (!scaled)
-        AfxThrowMemoryException();
+    BYTE* scaled = NewSamples(newWidth, newHeight);
     C2PassScale<CDataRGB_UBYTE> scaler;
     if (!scaler.Scale(m_data, m_width, m_height, scaled, newWidth, newHeight)) {
         delete[] scaled;
@@ -65,11 +75,25 @@
     bottom = std::clamp(std::max(bottom, 0), 0, srcHeight);
     const int width = std::max(right - left, 10);
     const int height = std::max(bottom - top, 10);
-    Create(width, height);
-    const int copyWidth = std::min(width, srcWidth - left);
-    for (int i = 0; i < height && top + i < srcHeight; ++i)
-        std::memcpy(m_data + size_t(i) * width * 3,
-                    src + (size_t(top + i) * srcWidth + left) * 3, size_t(copyWidth) * 3);
+    // Not Create: every sample is written below, so clearing the buffer first is wasted.
+    if (width != m_width || height != m_height) {
+        Release();
+        m_data = NewSamples(width, height);
+        m_width = width;
+        m_height = height;
+    }
+    // The minimum size can reach past the source's right or bottom edge; zeros go there.
+    const int copyHeight = std::min(height, srcHeight - top);
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t copyBytes = size_t(std::min(width, srcWidth - left)) * 3;
+    for (int i = 0; i < copyHeight; ++i) {
+        BYTE* row = m_data + size_t(i) * rowBytes;
+        std::memcpy(row, src + (size_t(top + i) * srcWidth + left) * 3, copyBytes);
+        if (copyBytes < rowBytes)
+            std::memset(row + copyBytes, 0, rowBytes - copyBytes);
+    }
+    std::memset(m_data + size_t(copyHeight) * rowBytes, 0,
+                size_t(height - copyHeight) * rowBytes);
     if (scale != 1.0)
         Resize(int(width * scale), int(height * scale));
 }
